The helper can start a program, wait for its window and read a pixel, but it has no way to end what it started. `launch` leaves the process running, so a script can only kill it, which skips the program's own shutdown and makes closing time impossible to measure. Please add `xwindow close NAME [SECONDS]`. It should ask the mapped top-level window called NAME to close as a window manager would, wait until the window is gone, and print the milliseconds this took. It should fail with a message if there is no such window, if the window does not support being asked, or if the time runs out.

The header comment describes three commands, and they cover only the first half of a program's life. `launch` prints the milliseconds until the window is mapped and the process id, and the comment says that the process is left running. After that, a test or benchmark has the process id and nothing else to work with. The natural next step in a script is a signal, and a signal does not exercise what happens when a user closes the window.

The gap matters for both audiences that the comment names. A test cannot check that a program saves its state or exits cleanly when its window is closed. A benchmark can measure the start but not the end. Both need the same thing: a polite request to the window, followed by a wait for the window to go away.

On X, that polite request is the WM_DELETE_WINDOW protocol. A window lists the protocols it takes part in, and a window manager sends it a WM_PROTOCOLS client message that names WM_DELETE_WINDOW. `XDestroyWindow` or `XKillClient` would be shorter, but they force the window or the connection away from outside. The program would then never run its own closing code, which is the part worth testing, so I send the client message.

The command takes a name and not a window id. `wait` prints an id, but `launch` prints only milliseconds and a process id, so a script that has just launched something knows the window by its name. `findMapped` already turns a name into a mapped window, and `wait` relies on it when it looks first. If two windows share a name, `close` takes the one that `findMapped` returns, as `wait` does.

Before anything is sent, I read the window's protocol list with `XGetWMProtocols`. A window that does not list WM_DELETE_WINDOW would probably ignore the message, and the command would then sit through the whole timeout and report a misleading reason. Saying at once that the window cannot be asked to close is more useful. There is deliberately no fallback to killing the client, because a script that wants that already has the process id.

Next comes the question of when a window counts as gone. Some programs destroy their window on this request, while others only withdraw it and exit a little later. Waiting for `DestroyNotify` alone would time out on a program that hides its window and lives on in the background. I therefore accept either `UnmapNotify` or `DestroyNotify` for that window. A user sees the window disappear in both cases, and the measurement is the counterpart of `launch`, which stops at the `MapNotify`.

Both events reach a client that has selected SubstructureNotify on the root window, which is the same selection that the comment on `waitForMap` requires. The order matters here: `selectMaps` has to run before `findMapped`. If the window were found first, it could disappear before the selection took effect, and the wait would run to its deadline for an event that was never delivered. With the selection first, any unmapping after the lookup ends up in the event queue.

The wait itself should be event-driven, as `waitForMap` is. Its loop ends with a `select` on the connection's file descriptor, with a timeout of 50000 microseconds, so that the deadline is looked at regularly. The new wait needs exactly the same sleep, so I move those statements into a small function that both loops call. `waitForMap` keeps its own deadline check and its message, and the sleep it performs is the same as before.

I consider going further and merging the two loops into one that takes a predicate. They differ in more than the condition, though: `waitForMap` may start from a window that is already there, and it returns the window it finds, while the new wait answers yes or no. Sharing only the sleep removes the fiddly part of the duplication and leaves the timing-sensitive loop behind `launch` as it stands.

The clock for the printed figure starts just before `XSendEvent`, after the lookup and the protocol query, so those round trips do not count. The event is cleared with `memset` first, because `XEvent` is a union and brace initialisation need not clear the data words that the message leaves unused. I flush right after sending, so that the request leaves immediately and does not depend on what the wait loop does first.

In `main`, the optional seconds are parsed only when the command is `wait`, and every other command gets 20. `close` has to share that parsing. The same value also bounds the attempts to open the display, as it does for `wait`, and then the wait for the window to go, so the two periods are counted separately. The `launch` and `pixel` commands still get 20.

Take `xwindow close Editor 5` as an example. Today `waiting` is false, so `seconds` is 20, the command matches neither `launch` nor `pixel`, and `status` keeps its initial value of 2. With the change, `seconds` is 5 and the window called Editor is asked to close. If it is unmapped 12.346 ms later, the command prints `12.35` and the status is 0. If the program puts up a question about unsaved work and the window stays, the command reports after about 5 seconds that the window is still there, and the status is 1.

One race remains harmless. The window may vanish by itself between the protocol query and the message. `XSendEvent` then provokes an error from the server, which the program's error handler probably ignores, although that should be checked. The unmap event is already on its way in that case, so the command succeeds, which is right because the window is gone. If the window vanishes before the protocol query, the command fails with the message that it cannot be asked, and a caller can treat that as it treats a missing window.

A test should pin down four outcomes against a real server. A window that lists WM_DELETE_WINDOW and destroys itself gives status 0 and a single number on standard output. One that merely unmaps itself does the same. A window without the protocol gives status 1 without waiting for the timeout, and so does a name that no mapped window has. A window that lists the protocol but ignores the request should give status 1 only after the given seconds. The usage text and the header comment both have to mention the new command, since they are where a script author looks first.

@@ -3,6 +3,8 @@
 //   xwindow wait NAME [SECONDS]     waits until a top-level window called NAME is mapped; prints WIDTHxHEIGHT ID
 //   xwindow launch NAME -- CMD...   starts CMD and waits for its window; prints the milliseconds from exec
 //                                   to the MapNotify, and the process id. The process is left running.
+//   xwindow close NAME [SECONDS]    asks the mapped top-level window called NAME to close, as a window manager
+//                                   would, and waits until it is gone; prints the milliseconds this took
 //   xwindow pixel ID X Y            prints the colour (RRGGBB) of the window's pixel at X,Y
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +51,18 @@
     return found;
 }
 
+// Sleeps until the server sends something, but no longer than 50 ms, so that the caller can look at its
+// deadline again.
+void waitForInput(Display* display)
+{
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout{0, 50000};
+    select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
 // Waits, event-driven, for the MapNotify of a window called NAME; the caller has selected
 // SubstructureNotify on the root window before the window could have been mapped.
 Window waitForMap(Display* display, const char* name, double seconds, bool lookFirst)
@@ -69,12 +83,7 @@
             std::fprintf(stderr, "no window called %s within %.0f s\n", name, seconds);
             return 0;
         }
-        const int fd = ConnectionNumber(display);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval timeout{0, 50000};
-        select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        waitForInput(display);
     }
     return window;
 }
@@ -120,6 +129,72 @@
     return 0;
 }
 
+bool hasProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count) || !protocols)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    XFree(protocols);
+    return found;
+}
+
+// Waits, event-driven, until the top-level WINDOW is unmapped or destroyed; the caller has selected
+// SubstructureNotify on the root window while it was still mapped.
+bool waitForUnmap(Display* display, Window window, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if ((event.type == UnmapNotify && event.xunmap.window == window)
+                || (event.type == DestroyNotify && event.xdestroywindow.window == window))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        waitForInput(display);
+    }
+}
+
+int closeWindow(Display* display, const char* name, double seconds)
+{
+    // Selected before the window is looked up, so that its going away cannot be missed.
+    selectMaps(display);
+    const Window window = findMapped(display, name);
+    if (!window) {
+        std::fprintf(stderr, "no window called %s to close\n", name);
+        return 1;
+    }
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!hasProtocol(display, window, deleteWindow)) {
+        std::fprintf(stderr, "the window called %s cannot be asked to close\n", name);
+        return 1;
+    }
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = long(deleteWindow);
+    request.xclient.data.l[1] = CurrentTime;
+    const auto start = std::chrono::steady_clock::now();
+    XSendEvent(display, window, False, NoEventMask, &request);
+    XFlush(display);
+    if (!waitForUnmap(display, window, seconds)) {
+        std::fprintf(stderr, "the window called %s is still there after %.0f s\n", name, seconds);
+        return 1;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    return 0;
+}
+
 int printPixel(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -140,11 +215,13 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xwindow wait NAME [SECONDS] | launch NAME -- CMD... | pixel ID X Y\n");
+        std::fprintf(stderr, "usage: xwindow wait NAME [SECONDS] | launch NAME -- CMD... | "
+                             "close NAME [SECONDS] | pixel ID X Y\n");
         return 2;
     }
     const bool waiting = std::string(argv[1]) == "wait";
-    const double seconds = waiting && argc > 3 ? std::stod(argv[3]) : 20;
+    const bool closing = std::string(argv[1]) == "close";
+    const double seconds = (waiting || closing) && argc > 3 ? std::stod(argv[3]) : 20;
     // An X server just started may not take connections yet, the less so on a busy machine: it is asked
     // again until the time is up, not once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -165,6 +242,8 @@
     int status = 2;
     if (waiting)
         status = waitFor(display, argv[2], seconds);
+    else if (closing)
+        status = closeWindow(display, argv[2], seconds);
     else if (command == "launch" && argc > 4 && std::string(argv[3]) == "--")
         status = launch(display, argv[2], argv + 4);
     else if (command == "pixel" && argc == 5)
